The input rules state some of their decisions more than once. The characters that count as a line break are written out in full in two places, so adding one to a single list would make the early check and the replacement disagree. The walk that gathers tab stops tests and appends the visited widget in two separate branches, and it also carries a whole focus chain loop inline. Please simplify this code so that the break characters are listed once and the walk is easy to read. Text results, the order of tab stops and the public functions must stay exactly the same.

The present code holds two copies of the same character list. hasBreak compares each character with LF, CR, tab, QChar::LineSeparator and QChar::ParagraphSeparator, and oneLine repeats those five comparisons in a local bool inside its loop. The comment above hasBreak admits the link, because it says these are the same characters oneLine replaces. Nothing but that comment keeps the two lists equal.

The copies matter because oneLine returns its argument untouched when hasBreak finds nothing. If somebody adds a character only to the list in oneLine, a text whose only break is that character never reaches the loop, and the new rule seems to work at random. If it is added only to hasBreak, the text passes the check and comes out of the loop with the character still in it. That second case is worse for the line edits, because the opening comment says flatten shares hasBreak, and a text that always looks broken would probably be set again and again.

I therefore want one predicate for a single character, isBreak, placed just above hasBreak. hasBreak then becomes a std::any_of over the text with that predicate, and oneLine uses the same predicate for its replacement. The name is already the one oneLine gives its local variable, so it fits the vocabulary of the code. Both algorithms I need are in the standard header algorithm, which has to be included.

Sharing the predicate alone would leave the index loop in oneLine, which looks one character ahead to skip a CR that stands before an LF. I prefer to express that rule directly: take a copy of the text, replace each CR LF pair with one space, and then replace every character that satisfies isBreak with a space. The order is essential. If the single characters went first, a CR LF pair would turn into two spaces, and there would be no pair left to find.

The comment's own example shows that the result holds. For "a\r\nb\tc" the present loop skips the CR, writes a space for the LF and another for the tab, and gives "a b c". With the new lines, the pair step gives "a b\tc" and the character step turns the tab into a space, so the result is again "a b c". The comment says that the CR is dropped and the LF becomes the space, which no longer describes the mechanism, so it has to be reworded.

A less friendly input is "x\r\r\ny". Today the first CR is followed by another CR, so it becomes a space; the second CR is followed by LF and is skipped; and the LF becomes a space. The result is x, two spaces and y. In the new form, the pair step consumes the second CR and the LF, the first CR remains, and the character step turns it into the other space, so the result is the same. QString::replace does not search its own replacement text again, and a space could not form a new pair anyway. The early return stays as it is, so a text without a break is still handed back unchanged.

The second repetition is in collect for a widget. After the hiddenByCode check, the scroll area branch tests takesTab and appends the area, and the next branch tests takesTab and appends any other control. The two branches really differ only in what follows the append: an area goes on into its content, while another control stops there because its parts are its own business. I can take that decision once, as a local isStop, append when it is true, and let the branches deal only with where the walk goes next.

That keeps the order. Take a scroll area that accepts Tab and whose content holds two fields, first and second. Today the area is appended, then its widget is walked, which gives area, first, second. With the new lines the append happens before the cast to QScrollArea, and the content is walked afterwards, so the list is the same. An area that does not take Tab still contributes only its content, and an area without a widget still contributes at most itself. A push button is appended and the function returns before it looks at ownTabOrder or at a layout, as it does now.

The remaining bulk in collect is the loop for a widget with the ownTabOrder property. It follows nextInFocusChain around the circle and keeps the descendants that take Tab and are not yet in the list. This is a different kind of walk from the recursion through layouts, and I move it to a small function of its own, collectOwnOrder, with its conditions and their order unchanged. The end of collect then becomes a plain choice between the group's own order and the layout. The function does not call collect, so it can stand before the forward declaration, and the comment about the two overloads remains true.

I considered a helper that tests takesTab, appends and reports whether it did. It would also cover the focus chain loop, but a function that both changes the list and answers a question is harder to read than a named bool, and the loop has two further conditions of its own. I also considered merging the two collect overloads into one that takes a layout item. That would mix the layout recursion with the rules for widgets, so I leave the overloads alone.

No signature in the header changes. The sale screen joins tabStopsInLayoutOrder results for its customer bar and cart list into one chain, and several cards and labels pass names and titles through oneLine, so identical lists and identical strings are what those callers need. The opening comment of the file describes how oneLine and flatten share hasBreak, and I extend it to say where the characters themselves are defined.

Tests should pin the results rather than the helpers. For oneLine I would check each of the five characters alone, a CR LF pair, the "x\r\r\ny" case, and a text with no break. For the tab stops I would check a focusable scroll area before its content, a non-focusable area that adds only its content, and a group with ownTabOrder whose focus chain differs from its layout. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -3,8 +3,9 @@
  * breaks in single-line fields the same behaviour everywhere. The filter sees each widget's
  * Polish, when it starts flattening a line edit, and each key press, which it handles only on the
  * focus widget. Tab reordering collects the tab stops of an overlay panel by walking its layouts
- * recursively, then chains them. oneLine and flatten share hasBreak, so text with no break is
- * returned or left as it is.
+ * recursively, then chains them. isBreak holds the one list of characters that count as a break;
+ * oneLine and flatten share hasBreak, which asks it, so text with no break is returned or left as
+ * it is.
  */
 #include "widgets/input_rules.h"
 
@@ -19,20 +20,24 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace twl {
 
 namespace {
 
-// The same characters oneLine replaces; lets oneLine and flatten return early when there is
-// nothing to replace.
+// The characters a single-line text must not hold; the only list of them, for the check and the
+// replacement alike.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Lets oneLine and flatten return early when there is nothing to replace.
 bool hasBreak(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
 }
 
 // Puts `field`'s text on one line, keeping the cursor where it was.
@@ -67,6 +72,17 @@
     return (w->focusPolicy() & Qt::TabFocus) && !hiddenByCode(w);
 }
 
+// Adds the controls of a group that sets its own order, in that order. Walks the whole circular
+// focus chain from `group` back to `group`, keeping the descendants that take Tab; `contains`
+// stops a widget being added twice.
+void collectOwnOrder(const QWidget* group, QList<QWidget*>& into)
+{
+    for (QWidget* next = group->nextInFocusChain(); next && next != group; next = next->nextInFocusChain()) {
+        if (group->isAncestorOf(next) && takesTab(next) && !into.contains(next))
+            into.append(next);
+    }
+}
+
 // Declared ahead because the two overloads call each other.
 void collect(QLayout* layout, QList<QWidget*>& into);
 
@@ -74,31 +90,24 @@
 {
     if (hiddenByCode(w))
         return;
+    // The widget itself comes before anything it holds.
+    const bool isStop = takesTab(w);
+    if (isStop)
+        into.append(w);
     // A scroll area holds its content through widget(), not through a layout, so the content is
-    // walked here; the area itself comes first when it takes focus.
+    // walked here, also when the area is a stop itself.
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        if (takesTab(area))
-            into.append(area);
         if (area->widget())
             collect(area->widget(), into);
         return;
     }
-    if (takesTab(w)) {
-        into.append(w);
+    if (isStop)
         return; // what a control is made of is its own
-    }
-    // Walks the whole circular focus chain from `w` back to `w`, keeping the descendants that take
-    // Tab in chain order; `contains` stops a widget being added twice.
-    if (w->property("ownTabOrder").toBool()) {
-        // A group that sets its own order keeps it.
-        for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-            if (w->isAncestorOf(next) && takesTab(next) && !into.contains(next))
-                into.append(next);
-        }
-        return;
-    }
     // A widget placed without a layout adds nothing: collect() returns on a null layout.
-    collect(w->layout(), into);
+    if (w->property("ownTabOrder").toBool())
+        collectOwnOrder(w, into);
+    else
+        collect(w->layout(), into);
 }
 
 void collect(QLayout* layout, QList<QWidget*>& into)
@@ -194,22 +203,15 @@
     return order;
 }
 
-// Example: "a\r\nb\tc" becomes "a b c": the CR before an LF is dropped and the LF alone becomes
-// the space.
+// Example: "a\r\nb\tc" becomes "a b c": the CR LF pair becomes one space, and so does the tab.
 QString oneLine(const QString& text)
 {
     if (!hasBreak(text))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF is one break
-        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        out.append(isBreak ? QLatin1Char(' ') : c);
-    }
+    QString out = text;
+    // CR LF is one break, so the pairs go before the single characters.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(out.begin(), out.end(), isBreak, QLatin1Char(' '));
     return out;
 }
 
